Several upgrade tests promise that something happens once, yet they can pass when it happens twice. The test with two racing performers does not make the two overlap, and it ignores what each of them returns. The installation-status thread tests read the queue at the thread's second wait, so an event left signalled, with further tasks to follow, can go unnoticed. These tests should fail reliably on a second acknowledgement or on an event that keeps waking the thread. They should also cover both upgrade kinds, an acknowledgement the server does not take, and a genuine second signal.

TwoPerformersRacingSendOneAcknowledgement starts two threads that each call SendUpgradeCmdAck(120, ...), joins both, and expects env.Acks() to hold one entry. The name says the performers race, but nothing in the test makes them meet. The RP client mock of the environment records the acknowledgement and answers at once, so the whole call is short, perhaps shorter than the time it takes to start the second thread.

If the first thread finishes before the second begins, the test only repeats the sequential case. The second performer then finds no record, sends nothing, and the count is 1 whether or not SendUpgradeCmdAck keeps concurrent callers apart. The test is therefore weakest exactly where it should be strict: a version that reads the record, sends, and deletes the record without any serialisation would probably pass most of the time.

Both return values are also dropped by the thread lambdas. SendUpgradeCmdAck answers whether it sent something, so in a race exactly one of the two performers should answer true. Two true answers, or none, would be a fault that the present test does not look at.

The second weakness is in QueuedByOneSignal. It starts the thread, waits for two entries into the clock's WaitAny, and drains the queue with tryRemove. The events are manual-reset, so one that the thread forgot to reset would make the second wait return immediately and queue the same task again. Whether the test sees that extra task depends on whether it arrives before the drain ends.

Take the UP event with the reset missing. The thread enters wait 1, wakes, queues {120, 0} and enters wait 2, at which point AwaitWaits(2) lets the test go on. If the drain is faster than the next round of the thread, it takes one entry, the comparison with {{120, 0}} holds, and the test passes while the thread spins. With the new check, WaitAnyRealTime on that event with a zero time-out returns index 0 instead of kWaitTimeout, so IsStillSignalled is true and the test fails every time.

For the race I want the dangerous moment to last long enough to be observed. The right place to stretch it is the exchange with the server, because the record has been read by then and its fate is not yet decided. Exchange notes the command id and then waits until a second id has been noted or 200 milliseconds have passed. A performer that is not kept out arrives in that time and is counted.

With the unserialised version described above, the 117 case then ends with sent_ holding {117, 117} and Race returning 2, where the test expects {117} and 1. With callers kept apart, the second performer cannot enter the exchange, the window runs out, and the second performer finds nothing left to acknowledge. The result is one id and one true answer.

A starting gate for the two threads would be the smaller alternative. It would make the calls begin together, but the overlap would still depend on the scheduler inside a very short function. Waiting without a limit for the second performer is no option either, because correct code never lets that performer in and the test would hang. A bounded window has neither problem, and it cannot fail correct code on a slow machine: at worst it misses an overlap.

The test installs its own default action for SendCommandAck, so the environment no longer records these acknowledgements. The ids therefore go into sent_, guarded by the mutex that the condition variable uses. The test reads sent_ only after both threads are joined, so that read needs no lock. The check for exactly one acknowledgement stays as strict as it was.

The outcome of the exchange matters too. When the server is unreachable or refuses, the record stays and the pending list carries the acknowledgement, so a second performer might send again or append a second pending entry. I reuse AckCase for the race and run it for an UP upgrade the server takes, an SP upgrade, an unreachable server and a refusal. Each case checks the record, the number of entries in list 14, and that IsUpgradeCmdAckOutstanding is false afterwards.

AcknowledgementThatCouldNotBeStoredIsSentAgainByTheNextEvent has a smaller gap of the same sort. It shows that the second event sends the acknowledgement and that record 52 is gone, but it stops there. One more event should send nothing, so the test now expects that call to answer false and the count to stay at 2. This follows from the record being gone, since an acknowledgement is outstanding only while both the record and the result exist.

In the thread fixture I split the draining into QueuedBeforeWait, which takes the number of waits to await, and QueuedByOneSignal calls it with 2. Existing callers get the same answer as before. The split makes a second round possible: set the UP event, take its task, set the event again, await wait 3, and expect exactly one further {120, 0}. That pins the other side of the promise, because a thread that simply ignored later signals would also look as if it queued each task once.

I keep that second round to the UP event. The download and installation-status tasks carry notification ids, and whether a repeat of those is held back elsewhere still has to be checked, so I do not want to assert it here. The reset itself is a different matter: it has to hold for every event, including the download status that queues no task, so EachEventBecomesItsTaskOnce checks it for all its cases.

The case where the start-up signal found no holder gets the same reset check. The test holds no event object there, so it opens the UP event by name after the thread has queued its task, which works because the thread holds the event. The thread presumably signals its own event to recover the lost one, and if it failed to reset that event it would queue the acknowledgement again and again. The price of all this is up to 200 milliseconds for each of the four race cases, which I find acceptable for checks that no longer depend on luck.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -250,6 +254,11 @@
   EXPECT_TRUE(SendUpgradeCmdAck(120, &env.rpClient));
   EXPECT_EQ(env.Acks().size(), 2u);
   EXPECT_FALSE(env.support.HasBlob(52));
+
+  // Now the server has it: one more event sends nothing.
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(120));
+  EXPECT_FALSE(SendUpgradeCmdAck(120, &env.rpClient));
+  EXPECT_EQ(env.Acks().size(), 2u) << env.log.Dump();
 }
 
 TEST_F(UpgradeAckTest, MissingResultFileOrRecordSendsNothingAndKeepsTheRecord) {
@@ -262,16 +271,67 @@
   EXPECT_TRUE(env.Acks().empty());
 }
 
-// Two performers holding a task 120 each (two sets of the UP event on either
-// side of the thread's reset): one acknowledgement.
-TEST_F(UpgradeAckTest, TwoPerformersRacingSendOneAcknowledgement) {
-  Leave(52);
-  std::thread first([&] { SendUpgradeCmdAck(120, &env.rpClient); });
-  std::thread second([&] { SendUpgradeCmdAck(120, &env.rpClient); });
-  first.join();
-  second.join();
-  EXPECT_EQ(env.Acks().size(), 1u) << env.log.Dump();
-}
+// Two performers holding a task of the same upgrade each (two sets of its
+// event on either side of the thread's reset).
+class UpgradeAckRace : public UpgradeAckTest, public ::testing::WithParamInterface<AckCase> {
+ protected:
+  // An exchange with the server that stays open until another one has started
+  // or the window has passed, so a performer that is not kept out is seen
+  // sending. Correct code always waits the window out.
+  uint8_t Exchange(const CmdAck* ack, uint8_t result) {
+    const uint32_t cmdId = ack->dwCmdId;
+    std::unique_lock<std::mutex> lock(mutex_);
+    sent_.push_back(cmdId);
+    changed_.notify_all();
+    changed_.wait_for(lock, kWindow, [this] { return sent_.size() > 1; });
+    return result;
+  }
+
+  // Runs both performers to their end and answers how many of them say they
+  // sent an acknowledgement.
+  int Race(uint32_t taskType) {
+    std::atomic<int> senders{0};
+    const auto perform = [&] {
+      if (SendUpgradeCmdAck(taskType, &env.rpClient)) ++senders;
+    };
+    std::thread first(perform);
+    std::thread second(perform);
+    first.join();
+    second.join();
+    return senders.load();
+  }
+
+  static constexpr std::chrono::milliseconds kWindow{200};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> sent_;  // command ids; guarded by mutex_ while the performers run
+};
+
+TEST_P(UpgradeAckRace, TwoPerformersSendOneAcknowledgement) {
+  const AckCase& c = GetParam();
+  env.support.SetClientUpgradeType(c.upgradeType);
+  Leave(c.recordId, c.resultFile, c.installResult);
+  TestServerResponse response(c.reply == kAccepted);
+  ON_CALL(env.rpClient, SendCommandAck(_, _)).WillByDefault(Invoke([&](const CmdAck* ack, ServerResponse** out) {
+    *out = c.reply == kAccepted || c.reply == kRefused ? &response.response : nullptr;
+    return Exchange(ack, c.reply == kUnreachable ? 0 : 1);
+  }));
+
+  EXPECT_EQ(Race(c.taskType), 1) << env.log.Dump();
+  EXPECT_EQ(sent_, std::vector<uint32_t>{c.cmdId}) << env.log.Dump();
+  EXPECT_EQ(env.support.HasBlob(c.recordId), c.kept);
+  EXPECT_EQ(env.support.PendingInList(14).size(), c.kept ? 1u : 0u);
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(c.taskType));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, UpgradeAckRace,
+    ::testing::Values(
+        AckCase{"UpUpgrade", 120, 2, 52, "UPResult.ini", "0", kNoReply, 117, kCmdAckDone, false},
+        AckCase{"SpUpgrade", 116, 1, 51, "SPResult.ini", "0", kNoReply, 116, kCmdAckDone, false},
+        AckCase{"ServerUnreachable", 120, 2, 52, "UPResult.ini", "0", kUnreachable, 117, kCmdAckDone, true},
+        AckCase{"ServerRefuses", 120, 2, 52, "UPResult.ini", "0", kRefused, 117, kCmdAckDone, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class InstallStatusThreadTest : public UpgradeTest {
  protected:
@@ -299,10 +359,23 @@
   // Starts the thread and answers the tasks it queued once it waits again after one signal.
   std::vector<TaskEntry> QueuedByOneSignal() {
     thread_ = std::thread([this] { CaAvInstallStatusThread(&param_); });
-    EXPECT_TRUE(clock_.AwaitWaits(2));
+    return QueuedBeforeWait(2);
+  }
+
+  // Takes the tasks left in the queue once the thread has entered `count` waits in all.
+  std::vector<TaskEntry> QueuedBeforeWait(size_t count) {
+    EXPECT_TRUE(clock_.AwaitWaits(count));
     std::vector<TaskEntry> tasks;
     for (TaskEntry entry{}; GetRpTaskQueue()->tryRemove(&entry);) tasks.push_back(entry);
     return tasks;
+  }
+
+  // Whether `event` is still signalled. Once the thread waits again it must not
+  // be: the event would wake the thread over and over, and the tasks queued
+  // then may come too late for QueuedBeforeWait to take them.
+  static bool IsStillSignalled(platform::NamedEvent& event) {
+    platform::Waitable* const handles[] = {&event};
+    return platform::WaitAnyRealTime(handles, 0) != platform::kWaitTimeout;
   }
 
   GateClock clock_;
@@ -330,6 +403,7 @@
   ASSERT_NE(installer, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(installer->Set());
   EXPECT_EQ(QueuedByOneSignal(), c.tasks) << env.log.Dump();
+  EXPECT_FALSE(IsStillSignalled(*installer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +417,20 @@
                       SignalCase{"DownloadInfo", "Global\\VXAV_Download_Info", 0, {{10, 130}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only sets before the thread's reset count as one: a later set of the UP
+// event is a task of its own, and again just one.
+TEST_F(InstallStatusThreadTest, EventSetAgainAfterTheResetIsOneMoreTask) {
+  const std::vector<TaskEntry> oneTask{{120, 0}};
+  auto installer = platform::NamedEvent::CreateOrOpen("Global\\VX_Up_Upgrd_Status", true, false, nullptr);
+  ASSERT_NE(installer, nullptr);
+  ASSERT_TRUE(installer->Set());
+  EXPECT_EQ(QueuedByOneSignal(), oneTask) << env.log.Dump();
+
+  ASSERT_TRUE(installer->Set());
+  EXPECT_EQ(QueuedBeforeWait(3), oneTask) << env.log.Dump();
+  EXPECT_FALSE(IsStillSignalled(*installer));
+}
+
 // The upgraded agent's start-up signals the UP event before the thread has
 // created it; with nobody holding it the signal is lost, yet the
 // acknowledgement is queued once the thread has its events.
@@ -350,6 +438,10 @@
   env.LeaveUpgradeData(UpgradeData{}, kCmdGuid);
   ASSERT_TRUE(HandleUpgradationScenario());
   EXPECT_EQ(QueuedByOneSignal(), (std::vector<TaskEntry>{{120, 0}})) << env.log.Dump();
+  // The thread holds the event by now, so it can be opened and looked at.
+  auto upEvent = platform::NamedEvent::OpenExisting("Global\\VX_Up_Upgrd_Status");
+  ASSERT_NE(upEvent, nullptr);
+  EXPECT_FALSE(IsStillSignalled(*upEvent));
 }
 
 }  // namespace
